The text form of an analytics event is meant to be one line per event, but an id or progression text that holds U+0085, U+2028 or U+2029 passes validation and is then printed with that character raw. Editors and tools that follow the Unicode line-break rules split such an event over two lines, so the analytics dump can no longer be read line by line. ToLine should print these three characters as JSON escapes, as already happens with a newline. Validation must accept the same texts as before, and other characters, such as é, must print as they do today.

ToLine is supposed to give one line per event, and it relies on Quote to make free text safe for that. Quote is just nlohmann::json(text).dump(). With its default arguments, dump escapes the quote, the backslash and the control characters below 0x20, and writes everything else as raw UTF-8. That covers newline, carriage return, vertical tab and form feed. It does not cover the other three characters that Unicode treats as mandatory line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

These characters can reach Quote in a perfectly good event. CheckText refuses empty text, text over 256 bytes, a NUL byte and text that is not UTF-8, and none of those rules touches a line separator. Such characters probably arrive through pasted or localised strings. The client collects the ToLine results into a list of lines for the dump, so a raw separator breaks the assumption that one entry is one line.

Take a design event whose id is the letter a, then U+2028, then the letter b, with the value 4. Today Quote returns the quoted id with the bytes E2 80 A8 still between the two letters, and a viewer that honours U+2028 shows the closing part and the 4 on a second line. With the new Quote the result is design "a\u2028b" 4, all in ASCII and on one line. An id with a plain newline between the letters gives "a\nb" in escaped form both before and after, because dump already handles it.

The obvious shortcut is to ask dump for ASCII-only output. I reject it because it would turn every non-ASCII character into an escape, so "café" would print as "caf\u00e9". That makes the dump much harder to read for anyone with accented or non-Latin names, and it changes output that is fine today. Refusing the three characters in CheckText is also wrong: texts are kept byte for byte, and an event that can be queued today would suddenly be rejected because of how it is displayed.

So I keep dump and then replace only those three characters in its result. A small table, kLineBreaks, pairs the UTF-8 bytes of each one with its escape, and Quote searches for each pair in turn. Searching by bytes is safe here because a UTF-8 lead byte such as C2 or E2 never occurs as a continuation byte, so a match always starts at a real character. An ellipsis, E2 80 A6, shares its first two bytes with the separators but matches no entry.

Doing the replacement after dump rather than before it matters. If I put \u2028 into the text first, dump would escape the backslash and print \\u2028, which reads back as six ordinary characters. After dump, a backslash in the text has already become two, so a backslash followed by U+2028 prints as \\\u2028 and parses back to exactly those two characters. The search resumes after the inserted escape, which means two separators in a row are both replaced and the loop always moves forward.

Since both the design id and the progression texts go through Quote, ToLine needs no new logic, only a comment that states the guarantee and what it rests on. The comment in CheckText should also say that line breaks are accepted on purpose, so that nobody later adds a refusal there. Text that is not UTF-8 still makes dump throw, exactly as now, because the replacement happens only once dump has returned.

A test should pin the printed line for each of the three characters, in a design id and in a progression text, and check that Validate still returns an empty text for them. It should also cover two separators in a row, a backslash before one, and "café" staying unescaped. One trap in writing those cases is that a C++ hex escape runs on through following hex digits, so a letter b after \xa8 has to go in a separate literal.

@@ -16,6 +16,20 @@
 // through this table; the enum value is the index, so the order here must match the enumerators of
 // ProgressionStatus.
 constexpr std::array<std::string_view, 3> kStatusNames{"start", "complete", "fail"};
+
+// A line break that JSON allows unescaped inside a string: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The Unicode line breaks from U+0020 upwards. Those below it, such as \n and \r, are missing here
+// because the JSON library escapes them itself.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+}};
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -63,14 +77,28 @@
     if (text.size() > AnalyticsEvent::kMaxTextBytes) {
         return std::string(what) + " is longer than 256 bytes";
     }
-    // NUL is valid UTF-8, so the next check would let it pass.
+    // NUL is valid UTF-8, so the next check would let it pass. Line breaks pass too, and are meant
+    // to: texts are kept as they are, and Quote escapes the breaks when an event is printed.
     if (text.find('\0') != std::string_view::npos) return std::string(what) + " holds a NUL byte";
     if (!IsUtf8(text)) return std::string(what) + " is not UTF-8";
     return {};
 }
 
+// Returns the text as a JSON string that stays on one line. Other non-ASCII characters are left
+// readable, which is why the library is not asked for pure ASCII output.
 std::string Quote(const std::string& text) {
-    return nlohmann::json(text).dump();
+    std::string json = nlohmann::json(text).dump();
+    // Replacing has to come after dump, which would escape the backslash of an escape put in
+    // earlier. A lead byte never occurs inside another UTF-8 character, so a match on bytes is
+    // always a whole character.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = json.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return json;
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
     return {};
 }
 
+// The result holds no line break of any kind: the fixed words and the number have none, and every
+// text goes through Quote.
 std::string AnalyticsEvent::ToLine() const {
     if (kind == Kind::Design) {
         std::string line = "design " + Quote(id);
